When the choreography search tests fail, the report often hides the cause. A fixture row that was not stored looks like a search bug, and a wrong type-keyword answer ends the remaining cases or omits its search text. Failures should name the missing row or the search text.

SetUp calls SaveEntry for mixer_3 and singer_1 and takes for granted that both rows are there afterwards. The call hands nothing back, and the store passes writes over without raising when it runs read-only. If singer_1 is not stored, the fixture says nothing, and a test that expects that row among the matches fails as if the search were wrong. The keyword test has a similar weakness. Its ASSERT_EQ prints c.text but leaves the test at the first mismatch, and the three EXPECT_EQ checks on level, type and append do not print the search text at all.

For the fixture I ask HasEntry about both names directly after saving, with own set to 1 as in the saves. An ASSERT_TRUE is right here, because a fatal failure in SetUp keeps the test body from running against missing data. I prefer HasEntry to comparing GetEntryValue with the saved text, since only the presence of the row is in question. In the loop, a SCOPED_TRACE with the search text covers each check of the iteration at once, which is simpler than appending c.text to every line. The has_value check becomes an EXPECT_EQ, so the remaining cases still run.

That last change needs care, because the code after the check can now be reached on a mismatch. The fields may be compared only when there is a request and one was expected; otherwise a wrongly accepted text would add pointless comparisons with the empty placeholders. A refusal must still carry a message, even an unexpected one, so that check depends on r alone. The string error stays declared inside the loop, so no message carries over from an earlier case.

Suppose "sorbetfjordlynxa plus hard" were accepted by mistake. At present the test stops there, and the three cases after it go unchecked. With the new lines the report gives the level and type it was taken as, and those three cases still run. Suppose instead that "sorbetfjordlynxa_plus*updatefast" came back with append false. At present the report shows false against true without the search text, whereas the trace now supplies it. For a correct program the outcome of these tests is the same as before.

@@ -22,6 +22,10 @@
         choreo.Create();
         choreo.SaveEntry("plus", "mixer_3", "easy", "Heads Spin Chain Thru", 0, 1);
         choreo.SaveEntry("plus", "singer_1", "hard", "Sides Square Thru", 0, 1);
+        // A write can be passed over without raising. The rows are looked for here, so that a
+        // missing one is not mistaken for a fault of the searches.
+        for (const char* name : {"mixer_3", "singer_1"})
+            ASSERT_TRUE(choreo.HasEntry("plus", name, 1)) << "row " << name << " was not stored in table plus";
     }
     CChoreoDb choreo;
 };
@@ -77,17 +81,20 @@
         {"sorbetfjordlynxa *hard", false, "", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("search text: " + c.text);
         // Declared anew for each case, so a message from an earlier refusal cannot pass for this
         // one.
         std::string error;
         const auto r = cs::ParseTypeRequest(c.text, error);
-        ASSERT_EQ(r.has_value(), c.ok) << c.text;
-        if (r) {
+        // Not fatal: one wrong answer must not keep the later cases from being checked.
+        EXPECT_EQ(r.has_value(), c.ok)
+            << (r ? "taken as level \"" + r->level + "\", type \"" + r->type + "\"" : "refused with: " + error);
+        if (r && c.ok) {
             EXPECT_EQ(r->level, c.level);
             EXPECT_EQ(r->type, c.type);
             EXPECT_EQ(r->append, c.append);
-        } else {
-            EXPECT_FALSE(error.empty()) << c.text;
+        } else if (!r) {
+            EXPECT_FALSE(error.empty()) << "refused without a message";
         }
     }
 }
